Events that the host logs around the automatic start can get stuck or go out in the wrong order. If the start happens just as another thread logs an event, that event can land in the cache after the cache has been emptied, and it then stays there. While the waiting events are being sent, newly logged ones can slip in between them. A flush called at that moment can report an empty queue although they are still on their way. An event that waited for the start must go out with the others, unbroken and in order, and such a flush must count them.

With auto start on, Send puts an ordinary event into the cache when autoStartPending_ is set and lifecycle_.Started() is false. DrainCached later takes everything out of the cache and sends it. The decision and the CacheEvent call are two separate steps, and nothing keeps a start and a drain from running between them. That is the cause of the stuck event: Send acts on an answer that is already out of date.

Take an event logged at wall time 1000 on thread A. A reads Started() as false and is then suspended. The starting thread marks the SDK started and runs DrainCached, which finds the cache empty. A resumes and calls CacheEvent with 1000. Under the present lines the event now sits in the cache with no drain due, and it leaves only if something happens to drain again. Under the new lines A holds the session's lock from the Started() check to the end of CacheEvent, and DrainCached needs the same lock. Either the drain waits and finds the event, or A gets the lock after the drain, sees that the SDK has started and sends the event directly.

DrainCached has a related weakness. It calls Send once per cached event and holds no lock across the loop, so other threads can send in between. With e1, e2 and e3 in the cache and e4 logged by another thread during the loop, the present lines can give e1, e4, e2, e3. Holding the session's lock for the whole loop gives e1, e2, e3, e4, because Send needs that lock before it queues or holds an event. TakeCachedEvents also has to run under the lock. Otherwise two overlapping drains could each take a part of the cache and send the later part first.

Flush looks at the same hand-over from the other side. WaitForEmptyQueue returns true as soon as queue_.Count() is 0. Between TakeCachedEvents and the first queued event, the three events above are in neither the cache nor the queue, so a Flush at that moment reports success with none of them uploaded. If it reads the count under the session's lock, it waits for the running drain and then sees 3, provided none of them is held for the open event. The lock covers only the count. The sending thread takes the session's lock itself to end a hold, so keeping it while Flush waits for uploads would block the very thread Flush depends on.

I considered checking Started() again after CacheEvent and draining from the logging thread. That would rescue the stuck event, but the logging thread could then drain before the starting thread has begun the session, and the waiting events would go out ahead of the open event. It also does nothing for the interleaving. A separate mutex would add one more lock to the order. The session's lock is recursive and Send takes it anyway, so DrainCached can call Send while holding it.

In Send, I first test the flags and HoldsEventsBeforeStart() without the lock, so early and closing events skip the extra lock, as does everything logged once the wait is over. The same question is asked again under the lock, because the answer may have changed while the thread waited. CacheEvent may log a Warning when the cache overflows, so a Logger::DeferScope goes before the lock, and DrainCached gets one for the same reason. This keeps the host's log callback from running under an SDK lock.

Two points remain. The cache's own lock now nests inside the session's lock, and I still have to check that CacheEvent and TakeCachedEvents never take the interface lock, which must stay outermost. Also, a thread that logs during a long drain waits until the drain ends. I accept that, because keeping the order requires it.

A test should suspend a logging thread between the start check and the caching, run the start and the drain, and expect the event in the queue with its original time. A second test should log from another thread during a drain of several events and expect them to stay consecutive. A third should call Flush during a drain and expect it not to report an empty queue early.

@@ -1,4 +1,6 @@
 #include "SendPath.h"
+
+#include <mutex>
 
 #include "Env.h"
 #include "Event.h"
@@ -30,10 +32,16 @@
   const bool early = (event->flags & kEventFlagEarly) != 0;
   // Auto start on: the host believes the SDK runs once Initialize returned, so what it logs
   // before the automatic start waits for it, in order and with its own time.
-  if (!abandoned_ && autoStartPending_.load() &&
-      (event->flags & (kEventFlagEarly | kEventFlagClosing)) == 0 && !lifecycle_.Started()) {
-    CacheEvent(std::move(event), loggedAtMs != 0 ? loggedAtMs : env_.GetClock().WallMs());
-    return;
+  if ((event->flags & (kEventFlagEarly | kEventFlagClosing)) == 0 && HoldsEventsBeforeStart()) {
+    // Decided and cached under the lock that DrainCached holds: an event that finds the SDK
+    // not started is in the cache before the drain after the start empties it. Asked again
+    // here, since the start may have come while this thread waited for the lock.
+    Logger::DeferScope deferCache;
+    const std::unique_lock<std::recursive_mutex> handOver = session_.Lock();
+    if (HoldsEventsBeforeStart() && !lifecycle_.Started()) {
+      CacheEvent(std::move(event), loggedAtMs != 0 ? loggedAtMs : env_.GetClock().WallMs());
+      return;
+    }
   }
   // Early events (the COPPA sharing event) may come during initialization, once the queue
   // has been started.
@@ -61,7 +69,13 @@
 }
 
 bool SendPath::WaitForEmptyQueue(int timeoutMs) {
-  const size_t queued = queue_.Count();
+  size_t queued = 0;
+  {
+    // Waits for a running DrainCached, whose events are in neither the cache nor the queue
+    // until it has sent them. Released before the wait below: the sending thread needs it.
+    const std::unique_lock<std::recursive_mutex> handOver = session_.Lock();
+    queued = queue_.Count();
+  }
   if (queued == 0) return true;
   bool started = false, enabled = false;
   lifecycle_.Read(started, enabled);
@@ -84,7 +98,14 @@
 }
 
 void SendPath::DrainCached() {
-  for (CachedEvent& cached : TakeCachedEvents()) Send(std::move(cached.event), cached.loggedAtMs);
+  // One hold of the (recursive) lock from emptying the cache to the last event sent: nothing
+  // that another thread logs meanwhile comes between the events that waited, and two drains
+  // never mix theirs.
+  Logger::DeferScope deferDrain;
+  const std::unique_lock<std::recursive_mutex> handOver = session_.Lock();
+  for (CachedEvent& cached : TakeCachedEvents()) {
+    Send(std::move(cached.event), cached.loggedAtMs);
+  }
 }
 
 }  // namespace CorvaneSDK
